The subfolder list page writes two of its column rules twice. The rule that sizes a column from its caption and a wide sample text is written once for the eight usual columns and once for the three comparison columns, with separate sample tables that are matched to columns by position. The step from a signed sort code to the column it marks is also written twice. A change to one copy can easily miss the other. Please have each rule stated in one place, with column widths, sort marks and everything else the user sees exactly as they are today.

The page sizes its columns at two moments. CreateList does it for the eight columns that are always there, and PlaceComparisonColumns does it for the three columns from ColThen to ColChangePercent. Both build a QFontMetrics from the list's font, measure the caption with SortMark in front and add 20 pixels, measure a sample text and add 14, and pass the larger result to setColumnWidth. These are the same rule written out twice, down to the padding.

The two copies differ in only two respects. CreateList also applies the minimum from ColumnWidths, and it treats an empty sample as width 0 rather than measuring it. PlaceComparisonColumns has no minimum and always measures its sample. Nothing in the code suggests that these differences are a separate policy for the comparison columns. They follow from what each set of columns happens to need, so one rule can serve both sets if the data says which columns have a minimum.

The sample texts are the more fragile part. In CreateList they sit in an array whose order has to follow the column order. In PlaceComparisonColumns they sit in a second array indexed by c - ColThen, with a comment warning that three columns must be adjacent for this to work. The reader has to count entries to see which text belongs to which column. If the columns were reordered, both arrays would still compile and would silently measure the wrong texts.

I therefore want the sample to be chosen by the column's name. A function in the anonymous namespace, ColumnSample, switches on the column and returns the text. ColSize, ColAllocated, ColWasted and ColThen share one KBCell value, and the two date columns share one DosDateTimeCell value, so texts that are now repeated appear once. The name column falls to the default branch and gets an empty string, which matches its empty entry today.

The measuring itself goes into a second function there, SizeColumns, which takes the view, the model and the first and last column. CreateList calls it with ColName and ColLastChange, and PlaceComparisonColumns calls it with ColThen and ColChangePercent. The moment of sizing stays where it is for each set. The comparison columns are still sized just before they are moved into the order that ShownColumnOrder gives.

For the minimum, I extend ColumnWidths to ComparisonColumnCount entries and give the three comparison columns 0. A minimum of 0 never wins against a caption width that already includes 20 pixels, so those columns keep the width they have now. The alternative is a minimum parameter or a test for the column number inside SizeColumns. Either would put back the distinction between the two sets that I am trying to remove, whereas a zero in the table states it as plain data.

The special case for an empty sample can go as well. Today an empty sample counts as 0, and under the shared rule it counts as 14, since the advance of an empty string is 0. The caption always contributes at least 20, so neither 0 nor 14 can be the largest value. The result of qMax is the same for every caption, and the condition only adds something to read.

Two examples show this, with text widths that I assume for the arithmetic. Suppose the marked name caption measures 48 pixels. The present lines take the largest of 180, 68 and 0, and the new lines take the largest of 180, 68 and 14, so both give 180. Suppose the caption of ColChange measures 60 pixels and its sample 85. The present lines take the larger of 80 and 99, and the new lines take the largest of 0, 80 and 99, so both give 99.

The second repeated rule is smaller. A sort code is signed and 1-based, so its column is the absolute value minus 1. ApplyListSettings computes this from settings.SortCode, and LoadListSettings computes it again from Model->SortColumn() with a comment that refers back to the other function. I put the arithmetic into ColumnOfSortCode and let its comment explain the encoding. The codes 3 and -3 both give column 2 before and after, and a code of 1 gives column 0.

It is tempting to go further and merge SetSortColumn and MarkSortColumn into one call that both functions use. I decide against it because the two functions do not mark from the same value. ApplyListSettings marks from the code it was given, while LoadListSettings marks from the code the model holds after SetSortColumn. The model turns a code outside the list's columns into 1, so the two sources can disagree. With a code of 0, the first passes -1 to MarkSortColumn and the second passes 0.

Choosing one of those two sources for both functions would be a change of behaviour, however small, and this work should not contain one. So each caller keeps its own source, and only the conversion is shared. I also put a short comment at each call saying which code the mark follows, because the difference is easy to miss now that the two calls look so alike. Whether the difference is intended is a separate question.

I keep all the new functions in the anonymous namespace instead of making them members of TSubfoldersPage. They need only the view, the model and the table of minimums, all of which can be passed in or are already in that namespace. The class declaration therefore stays as it is, and so do the signatures that the rest of the program uses. The start-up code that calls ListSettings and ApplyListSettings, and the main window that loads and saves the settings, need no change.

The existing comments need some care. The one in PlaceComparisonColumns about three adjacent columns matching three samples is no longer true once the sample is chosen by name, so it goes with the array. SizeColumns does still walk a range, so ColThen to ColChangePercent must cover exactly the comparison's columns, as the present loop also requires. The remark that the name column has no sample moves to ColumnSample, and the remark about the paddings moves to SizeColumns.

A test for this should pin results rather than the helpers. For each of the eight usual columns, the width in TheFilesList should equal the largest of the minimum, the marked caption plus 20 and the sample plus 14, computed with the list's own font. The same check without a minimum applies to the comparison's columns after their first fill. For sorting, applying the codes 3 and -3 should both leave the mark on the caption of ColAllocated, which is column 2. I would compute the expected widths from the metrics, because fixed pixel numbers depend on the font and the locale.

@@ -33,7 +33,8 @@
 constexpr int LevelUpWidth = 89;
 // Column widths before the texts are measured; a column is never narrower.
 // Folder names on Linux run long, so the name column starts wider.
-constexpr int ColumnWidths[SubfolderColumnCount] = {180, 80, 80, 80, 70, 70, 80, 80};
+// The comparison's three columns have no minimum; their caption and sample alone decide.
+constexpr int ColumnWidths[ComparisonColumnCount] = {180, 80, 80, 80, 70, 70, 80, 80, 0, 0, 0};
 
 // Sets the wait cursor for one scope. It cannot be copied, so each set is undone exactly once.
 struct TWaitCursor {
@@ -42,6 +43,50 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// A text of a wide value of the column, for measuring. The name column has none, so its width
+// comes from its caption and the minimum alone.
+QString ColumnSample(int column) {
+    switch (column) {
+    case ColSize:
+    case ColAllocated:
+    case ColWasted:
+    case ColThen:
+        return KBCell(Q_INT64_C(9999999) * 1024);
+    case ColShare:
+        return ShareCell(100, 100);
+    case ColObjects:
+        return FormatCount64(9999999);
+    case ColLastAccess:
+    case ColLastChange:
+        return DosDateTimeCell(0x599CBF7D);
+    case ColChange:
+        return ChangeCell(Q_INT64_C(-9999999) * 1024);
+    case ColChangePercent:
+        return ChangePercentCell(1, 100000);
+    default:
+        return QString();
+    }
+}
+
+// Sizes the columns first to last for their texts in the list's font. The caption is measured
+// with the sort mark in front, plus 20 pixels of room; a sample gets 14. The widest of these and
+// the column's minimum wins, so an empty sample never decides.
+void SizeColumns(QTableView* list, const TSubfolderListModel& model, int first, int last) {
+    const QFontMetrics metrics(list->font());
+    for (int c = first; c <= last; ++c) {
+        const int caption =
+            metrics.horizontalAdvance(QLatin1String(SortMark) + model.Caption(c)) + 20;
+        const int sample = metrics.horizontalAdvance(ColumnSample(c)) + 14;
+        list->setColumnWidth(c, qMax(ColumnWidths[c], qMax(caption, sample)));
+    }
+}
+
+// The column a sort code stands for. The code is signed and 1-based, so -3 and 3 both give
+// column 2.
+int ColumnOfSortCode(int sortCode) {
+    return std::abs(sortCode) - 1;
+}
 
 } // namespace
 
@@ -181,25 +226,7 @@
     columns->setStretchLastSection(false);
     // The widths of the list's own design are too narrow for some fonts and
     // for the locale's dates; each column gets room for its widest usual text.
-    const QFontMetrics metrics(TheFilesList->font());
-    // Sample texts of wide values for measuring. The name column has none, so its width comes from
-    // its caption and the minimum alone.
-    const QString samples[SubfolderColumnCount] = {QString(),
-                                                   KBCell(Q_INT64_C(9999999) * 1024),
-                                                   KBCell(Q_INT64_C(9999999) * 1024),
-                                                   KBCell(Q_INT64_C(9999999) * 1024),
-                                                   ShareCell(100, 100),
-                                                   FormatCount64(9999999),
-                                                   DosDateTimeCell(0x599CBF7D),
-                                                   DosDateTimeCell(0x599CBF7D)};
-    for (int c = 0; c < SubfolderColumnCount; ++c) {
-        // The caption is measured with the sort mark in front, plus 20 pixels of room; a sample
-        // gets 14. The widest of these and the column's minimum wins.
-        const int caption =
-            metrics.horizontalAdvance(QLatin1String(SortMark) + Model->Caption(c)) + 20;
-        const int sample = samples[c].isEmpty() ? 0 : metrics.horizontalAdvance(samples[c]) + 14;
-        TheFilesList->setColumnWidth(c, qMax(ColumnWidths[c], qMax(caption, sample)));
-    }
+    SizeColumns(TheFilesList, *Model, ColName, ColLastChange);
     connect(columns, &QHeaderView::sectionClicked, this, &TSubfoldersPage::TheFilesListColumnClick);
     connect(TheFilesList, &QAbstractItemView::doubleClicked, this,
             &TSubfoldersPage::TheFilesListDblClick);
@@ -236,10 +263,9 @@
     cbFoldersTop->setEditText(settings.TopText);
     cbFoldersLargerThanBytes->setCurrentIndex(settings.LargerThanUnit);
     ediFoldersLargerThan->setText(settings.LargerThanText);
-    // The sort code is signed and 1-based; abs minus 1 is the column marked, so -3 and 3 both mark
-    // column 2.
     Model->SetSortColumn(settings.SortCode);
-    Model->MarkSortColumn(std::abs(settings.SortCode) - 1);
+    // The mark follows the code as given, even where the model has replaced it.
+    Model->MarkSortColumn(ColumnOfSortCode(settings.SortCode));
     // Refreshes the visible controls and invalidates the list for the values just set.
     cbFoldersDisplayTypeChange();
 }
@@ -276,18 +302,7 @@
     // Shown where the reports write them, whatever their place (the end) in
     // the model.
     QHeaderView* columns = TheFilesList->horizontalHeader();
-    const QFontMetrics metrics(TheFilesList->font());
-    const QString samples[] = {KBCell(Q_INT64_C(9999999) * 1024),
-                               ChangeCell(Q_INT64_C(-9999999) * 1024),
-                               ChangePercentCell(1, 100000)};
-    // Assumes ColThen through ColChangePercent are three adjacent columns, matching the three
-    // samples indexed by c - ColThen.
-    for (int c = ColThen; c <= ColChangePercent; ++c) {
-        const int caption =
-            metrics.horizontalAdvance(QLatin1String(SortMark) + Model->Caption(c)) + 20;
-        const int sample = metrics.horizontalAdvance(samples[c - ColThen]) + 14;
-        TheFilesList->setColumnWidth(c, qMax(caption, sample));
-    }
+    SizeColumns(TheFilesList, *Model, ColThen, ColChangePercent);
     const std::vector<int> order = ShownColumnOrder(Model->ColumnCount());
     // Each column moves to its place in turn. Places already filled are left alone, because later
     // moves come from further right.
@@ -393,8 +408,8 @@
         cbFoldersLargerThanBytes->setCurrentIndex(store.Int(Keys::FoldersDisplayLargerThanUnit));
     }
     Model->SetSortColumn(store.Int(Keys::FoldersDisplaySort));
-    // Marks the column from the code as stored, with abs minus 1 as in ApplyListSettings.
-    Model->MarkSortColumn(std::abs(Model->SortColumn()) - 1);
+    // The mark follows the code the model took, which may differ from the one in the store.
+    Model->MarkSortColumn(ColumnOfSortCode(Model->SortColumn()));
     cbFoldersDisplayTypeChange();
 }
 
